The tests for script listeners are thorough for clicks but thin for the rest. The drag members are not exercised, the release callback ignores its arguments, the toggle listeners ignore the value they are given, and the end-edit helper is tried only on an object without an input field. A wrong argument or a second listener component could slip through there. Please cover these cases: the pointer members besides onClick keep one listener holding the latest function, release callbacks get the transform and event, toggle listeners get the new state, and end-edit listeners get the field's text.

Among the pointer members, the click path is the only one where the script's view of a callback is properly pinned. For the other listeners the tests mostly prove that something ran, not what it received. The onUp function here takes no parameters and only counts, so `ups` becomes 1 whether the call carries the button's transform and the event record or nothing at all. The bridge from C++ to Lua is exactly what can go wrong there, because Lua silently accepts missing arguments.

The toggle listeners have the same weakness in a more visible form. Both declare a parameter `on` and then append a fixed word. With `set_isOn(false)` the expected text is `a0.5,b0.5,toggle,toggle2,pick2`, and it would be the same if the helper passed `true` or nil. The slider listeners beside them append `v`, so the test already has the right pattern and the toggles simply do not follow it.

Appending `tostring(on)` closes that gap. For the same `set_isOn(false)` call the sequence becomes `a0.5,b0.5,togglefalse,toggle2false,pick2`. A bridge that passed `true` would give `toggletrue`, and one that dropped the argument would give `togglenil`, so both mistakes now fail with a readable difference. I use `tostring` because concatenating a boolean directly raises an error in Lua. The number of entries does not change, so the later check that `#order` stays at 5 after the removal still means what it did.

For onUp I keep the counter and record the two arguments as well. The click goes to (640, 360), so `up_x` must read 640 and `up_tf` must equal `btn.transform`. The failing onDown function stays in the same script, which keeps the point of that section: an error in one listener must not stop the next one. It also means the arguments are checked on the call that follows the error, which is the more interesting moment.

The pointer members need a different approach. The header describes `PointerEventListener` as finding or adding the listener components of its object, and each component exposes its `func`. I can therefore assign a function and look at the component directly, without simulating a drag. Driving real drags through the event system would test more, but it would tie this file to press and move details that probably belong with the interface tests. Installing the right function on the right component is what these members are responsible for.

I set the six members in C++ through `PointerEventListener::Of`, in two rounds with two different Lua functions. After each round every listener type must occur once and hold the function of that round. Under the first function one component of each type appears. Under the second, a setter that added instead of reusing would give a count of 2, and a setter that kept the old function would fail `SameFunction`. I also check that the two functions are not the same, since otherwise the second round would prove nothing about replacement.

These checks repeat for six types, so a small template, `ExpectSoleListener`, is worth having. It asserts the count before it reads the first element, so a missing listener is reported as a failed count instead of an out-of-range access. It takes the listener type as its template argument, which also catches a member wired to a neighbouring type. `OnBeginDragFunc` handles drag moves too, but it does not derive from `OnDragFunc`, so the lookups for the two do not mix.

That test then comes back to the script side for onDown. After `btn.onDown` is assigned from Lua, the object must still have the same `OnDownFunc` pointer that the C++ assignments left, so both routes have to share one component. One click raises `downs` from 0 to 1. After `btn.onDown = nil` another click leaves it at 1, which matches the rule that `OnFunc` calls only a function that is set and still valid.

The end-edit helper needs a case with a real `InputField`. I give it an object of its own, because adding a field to the shared controls object would spoil the existing case about an object without one. The header says that `DeactivateInputField` ends the edit and raises `onEndEdit` with the text. Setting the text to `first` must leave `ended` empty, and ending the edit must append `first`. A second edit with `second` gives `first,second`, so a listener that fires once only, or that keeps an old text, is caught.

Nothing outside the tests has to change, since I expect the program to behave this way already. The one assumption I make is that the end-edit helper forwards the event's text unchanged to the script. That is the natural reading of a `ControlEvent<std::string>`, and the slider helper next to it passes its value in the same manner.

@@ -14,6 +14,14 @@
 
 using engine::lua::Value;
 namespace ui = engine::ui;
+
+// Passes when `o` has a single component of the listener type and that one holds `fn`.
+template <class Listener>
+void ExpectSoleListener(const engine::SceneObject& o, const engine::lua::LuaCallback& fn) {
+  const auto found = o.GetComponents<Listener>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0]->func.SameFunction(fn));
+}
 
 // An assignment to onClick swaps the function that clicks reach. The button sits at (640, 360), so
 // clicking there hits it. The counts tell the functions apart: 1 from the first, then 10 more from
@@ -38,9 +46,14 @@
   // Three assignments have left one component: the listener is reused, not added again.
   EXPECT_EQ(button->sceneObject()->GetComponents<presentation::OnClickFunc>().size(), 1u);
   // A Lua error in one listener is logged; the frame goes on.
-  vm.DoString("btn.onDown = function() error('bad down') end; btn.onUp = function() ups = (ups or 0) + 1 end");
+  vm.DoString(R"(
+    btn.onDown = function() error('bad down') end
+    btn.onUp = function(tf, e) ups = (ups or 0) + 1; up_tf = tf; up_x = e.position.x end
+  )");
   f.events->Click({640, 360});
   EXPECT_EQ(Eval("ups"), "1");
+  EXPECT_EQ(Eval("up_tf == btn.transform"), "true");
+  EXPECT_EQ(Eval("up_x"), "640");
   EXPECT_TRUE(f.rt.log().Contains("bad down"));
   // onMove: false removes the move listener, true keeps one without a function.
   vm.DoString("btn.onMove = true");
@@ -48,6 +61,39 @@
   vm.DoString("btn.onMove = false");
   f.rt.Step();
   EXPECT_EQ(button->sceneObject()->GetComponent<presentation::OnMoveFunc>(), nullptr);
+}
+
+// Each member has a listener type of its own. The second round replaces the functions of the first,
+// so a setter that added a component, or kept the old function, would show there.
+TEST_F(PresentationLua, PointerMembersKeepOneListenerEach) {
+  engine::SceneObject* o = button->sceneObject();
+  auto* listener = presentation::PointerEventListener::Of(button);
+  const auto first = Function("function() return 1 end");
+  const auto second = Function("function() return 2 end");
+  ASSERT_FALSE(first.SameFunction(second));
+  for (const auto& fn : {first, second}) {
+    listener->set_onDown(fn);
+    listener->set_onUp(fn);
+    listener->set_onDrag(fn);
+    listener->set_onBeginDrag(fn);
+    listener->set_onEndDrag(fn);
+    listener->set_onMove(fn);
+    ExpectSoleListener<presentation::OnDownFunc>(*o, fn);
+    ExpectSoleListener<presentation::OnUpFunc>(*o, fn);
+    ExpectSoleListener<presentation::OnDragFunc>(*o, fn);
+    ExpectSoleListener<presentation::OnBeginDragFunc>(*o, fn);
+    ExpectSoleListener<presentation::OnEndDragFunc>(*o, fn);
+    ExpectSoleListener<presentation::OnMoveFunc>(*o, fn);
+  }
+  // An assignment from a script reaches the same component; nil silences it.
+  auto* down = o->GetComponent<presentation::OnDownFunc>();
+  vm.DoString("downs = 0; btn.onDown = function() downs = downs + 1 end");
+  EXPECT_EQ(o->GetComponent<presentation::OnDownFunc>(), down);
+  f.events->Click({640, 360});
+  EXPECT_EQ(Eval("downs"), "1");
+  vm.DoString("btn.onDown = nil");
+  f.events->Click({640, 360});
+  EXPECT_EQ(Eval("downs"), "1");
 }
 
 // Loop(2, 1) plays two legs of 0.5 s, so the tween ends at 1.0 s. At 0.55 s just the first leg is
@@ -181,8 +227,8 @@
     order = {}
     UIEvent.AddSliderOnValueChange(c, function(v) order[#order + 1] = 'a' .. v end)
     UIEvent.AddSliderOnValueChange(c, function(v) order[#order + 1] = 'b' .. v end)
-    UIEvent.AddToggleValueChange(c, function(on) order[#order + 1] = 'toggle' end)
-    UIEvent.AddToggleValueChange(c, function(on) order[#order + 1] = 'toggle2' end)
+    UIEvent.AddToggleValueChange(c, function(on) order[#order + 1] = 'toggle' .. tostring(on) end)
+    UIEvent.AddToggleValueChange(c, function(on) order[#order + 1] = 'toggle2' .. tostring(on) end)
     UIEvent.AddDropdownOptions(c, {'x', 'y', 'z'})
     UIEvent.AddDropdownOptions(c, {})
     UIEvent.AddDropdownValueChange(c, function(i) order[#order + 1] = 'pick' .. i end)
@@ -197,7 +243,7 @@
   slider->set_value(0.5f);
   toggle->set_isOn(false);
   dropdown->set_value(2);
-  EXPECT_EQ(Eval("table.concat(order, ',')"), "a0.5,b0.5,toggle,toggle2,pick2");
+  EXPECT_EQ(Eval("table.concat(order, ',')"), "a0.5,b0.5,togglefalse,toggle2false,pick2");
   EXPECT_EQ(dropdown->options.size(), 3u);
   vm.DoString("UIEvent.RemoveToggleValueChange(c)");
   toggle->set_isOn(true);
@@ -211,6 +257,23 @@
   EXPECT_TRUE(f.rt.log().Contains(engine::LogLevel::Info, "function AddSliderOnValueChange is error: "));
   EXPECT_FALSE(f.rt.log().Contains("function AddInputFieldOnEndEdit"));
   EXPECT_EQ(Eval("UIEvent.New() ~= nil"), "true");
+}
+
+// Ending an edit hands the field's text to the script; setting the text alone does not.
+TEST_F(PresentationLua, EndEditListenerGetsTheFieldText) {
+  engine::SceneObject* o = ui::testing::NewUiObject("field", f.root());
+  auto* field = o->AddComponent<ui::InputField>();
+  vm.SetGlobal("field", Value(o->transform()));
+  vm.DoString(R"(
+    ended = {}
+    UIEvent.AddInputFieldOnEndEdit(field, function(text) ended[#ended + 1] = text end)
+  )");
+  field->set_text("first");
+  EXPECT_EQ(Eval("#ended"), "0");
+  field->DeactivateInputField();
+  field->set_text("second");
+  field->DeactivateInputField();
+  EXPECT_EQ(Eval("table.concat(ended, ',')"), "first,second");
 }
 
 // Writes through the script members, then reads back the C++ state as well as the script's view,
